BM_TableScreenFrame is meant to time one fixed frame: a full screen of 20 rows, three of them newly filled. The offset only ever grows, though, so a long enough run scrolls past the last row and averages in short or empty frames, with no sign of it in the result. The untimed first frame also isn't drawn at the measured scale 2. Make the timed frames show the same work however long the run lasts, with warm-up done at scale 2 beforehand, and report the rows filled per frame as a `rows_filled` counter.

The benchmark adds `3 * kRowHeight` to `y` on each iteration and passes the result to `setContentOffset`. Nothing bounds `y`, while the data source answers a fixed 100000 rows. The number of iterations is chosen by Google Benchmark from the minimum time, not by this code, so whether the scroll stays inside the table depends on the machine's speed and the flags of the run.

The arithmetic shows where it breaks. A row is 568 / 20 = 28.4 points high, so the content is 2,840,000 points high and one step is 85.2 points. The last position with 20 full rows has row 99980 at the top. Iteration 33327 puts row 99981 at the top, at offset 2,839,460.4, where only 19 rows are left. Iteration 33334 asks for offset 2,840,056.8, which is beyond the last row. From there on, the frame either holds no rows or, if the scroll view clamps the offset, repeats one position without filling anything. Both are cheaper than the frame the benchmark claims to time, so the average drifts down.

At about a millisecond per frame, a run with a short minimum time never gets that far. A long minimum time, which is what someone asks for to get a steadier number, does. That makes the fault awkward: the more careful measurement is the wrong one, and the only output is a time that looks like an improvement.

The simplest bound would be to wrap `y` back to 0. I don't want that, because the jump from the end to the top replaces all 20 visible rows in one frame, which is a different and more expensive frame. Raising the row count only moves the limit, and it also makes the table hold more row geometry. Turning round at the ends keeps the step at three rows in both directions: going up, three rows leave at the bottom and three enter at the top. So I keep a first visible row and a signed step in a small `RowScroller`, and flip the sign when the next step would leave the range from 0 to `kRowCount - kVisibleRows`.

With that rule, the scroller's call 33326 gives row 99978 and offset 2,839,375.2. Call 33327 would reach 99981, which is more than 99980, so the step becomes -3 and the result is row 99975 at offset 2,839,290. On the way back, row 0 is reached exactly, because 99978 is a multiple of three; the next step would be -3, so it flips again and gives row 3. Short runs keep moving down in steps of three rows as they do today. The offset comes from the row number instead of a running sum, so rounding error doesn't build up over thousands of additions.

The limits only hold if the scroller and the data source agree on the number of rows. I therefore name the row count, the visible rows and the rows per frame once, and let `numberOfRows`, `kRowHeight` and the scroller use those constants. Their values stay 100000, 20 and 3.

The warm-up has a related weakness. Its comment says the fonts and glyph caches are warm, but it calls `renderView(*table)` without a scale, while the loop passes 2. The default is probably 1, which still has to be checked; if it is, glyphs rasterised for scale 2 are first made inside the timed loop. Passing 2 is right whatever the default is. I also run one scrolled frame before timing, so that the first pass through the reuse pool and any work already waiting on the run loop fall outside the measurement. A lambda, `nextFrame`, does the scroll, the layout pass and the drawing for both the warm-up and the loop, so the two can't diverge again. As a result, timing starts with row 6 at the top instead of row 3, which doesn't change the kind of frame.

I also want the result to show whether the premise holds. `Rows` counts its `cellForRow` calls, and after the loop the difference from the count before it is reported as `rows_filled`, averaged over the iterations. A value near 3 means the frames did the intended work; a lower one means that some had nothing to fill. I prefer a counter to stopping the benchmark with an error, because rounding at a row boundary can let a sliver of a 21st row in and shift the total slightly. The cost is one increment per filled row, which is negligible next to setting an image and two texts.

There is no separate test to write for a benchmark. The useful check is to run it once with a minimum time long enough to pass 33334 iterations and confirm that `rows_filled` stays at about 3 and that the time per frame agrees with a short run. The benchmark's name, unit and five repetitions stay as they are, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // One frame of a table screen: 20 visible rows of a picture and two labels in
 // a 320 x 568 table, scrolled by three rows (so cells are reused and filled
-// again), laid out and drawn at scale 2.
+// again), laid out and drawn at scale 2. The scroll turns round at the ends of
+// the table, so a run of any length measures the same kind of frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,10 @@
 
 using namespace kv;
 
-constexpr double kRowHeight = 568.0 / 20;
+constexpr long kRowCount = 100000;
+constexpr long kVisibleRows = 20;
+constexpr long kRowsPerFrame = 3;
+constexpr double kRowHeight = 568.0 / kVisibleRows;
 
 // A photo-like picture: a gradient, so scaling has real work to do.
 ImagePtr tablePhoto() {
@@ -34,7 +38,7 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     explicit Rows(ImagePtr picture) : picture_(std::move(picture)) {}
-    long numberOfRows(TableView&, long) override { return 100000; }
+    long numberOfRows(TableView&, long) override { return kRowCount; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
         auto cell = table.dequeueReusableCell("Item");
         if (!cell) {
@@ -47,11 +51,32 @@
         cell->imageView()->setImage(picture_);
         cell->textLabel()->setText("九成新的自行车，送给需要的人 " + std::to_string(ip.row));
         cell->detailTextLabel()->setText("北京 · 3人申请 · 12评论 · 刚刚");
+        ++filled_;
         return cell;
+    }
+    // How many cells have been filled so far.
+    long filled() const { return filled_; }
+
+  private:
+    ImagePtr picture_;
+    long filled_ = 0;
+};
+
+// Scrolls down the table by kRowsPerFrame rows a frame, and back the other way
+// when the next step would leave less than a full screen of rows.
+class RowScroller {
+  public:
+    // Moves on by one frame; returns the vertical content offset to show.
+    double next() {
+        const long target = firstRow_ + step_;
+        if (target < 0 || target > kRowCount - kVisibleRows) step_ = -step_;
+        firstRow_ += step_;
+        return static_cast<double>(firstRow_) * kRowHeight;
     }
 
   private:
-    ImagePtr picture_;
+    long firstRow_ = 0;
+    long step_ = kRowsPerFrame;
 };
 
 void BM_TableScreenFrame(benchmark::State& state) {
@@ -60,15 +85,23 @@
     table->setRowHeight(kRowHeight);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
-    renderView(*table);  // first frame: fonts and glyph caches warm
-    double y = 0;
+    RowScroller scroller;
+    const auto nextFrame = [&] {
+        table->setContentOffset({0, scroller.next()});
+        RunLoop::main().runUntilIdle();  // the layout pass: three cells reused and filled
+        return renderView(*table, 2);
+    };
+    // Untimed, at the measured scale: fonts, glyph caches and the reuse pool warm.
+    renderView(*table, 2);
+    nextFrame();
+    const long filledBefore = rows.filled();
     for (auto _ : state) {
-        y += 3 * kRowHeight;
-        table->setContentOffset({0, y});
-        RunLoop::main().runUntilIdle();  // the layout pass: three cells reused and filled
-        Bitmap frame = renderView(*table, 2);
+        Bitmap frame = nextFrame();
         benchmark::DoNotOptimize(frame.pixels());
     }
+    // About kRowsPerFrame; less means that some frames had no new rows to show.
+    state.counters["rows_filled"] = benchmark::Counter(static_cast<double>(rows.filled() - filledBefore),
+                                                       benchmark::Counter::kAvgIterations);
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
 }
